The enumerator test should pin down how much backend work device enumeration costs. Today it checks one total number of backend calls after a single GetCount. That total cannot tell which question was asked or with which flow and state mask, and it would miss a collection that goes back to the backend every time it is counted. Please make the test prove that an enumeration for both directions is one endpoint question carrying the caller's arguments, and that repeated counting, also after the enumerator is gone, costs no further backend calls. Existing checks must stay.

This is test code, so there is no hot path here to speed up. What it can do is guard the cost of one. Every question to an AudioBackend may end up at a sound server, since one of the real backends is PulseAudio, so an extra question per enumeration or per GetCount is probably the most expensive mistake the front could make. The useful step is to make the test notice such a mistake.

At present FakeBackend has one counter, calls, and its Endpoints method ignores the flow and state mask it receives. The test calls GetCount once, sees a count of 0 and then expects calls to be 1. The comment there claims more than this proves: it says that both directions are one question and that GetCount does not ask again.

Two wrong fronts show the gap. Suppose the front passes eRender where the caller asked for eAll. The fake has no endpoints in any case, so count is 0 and calls is 1, and the present check passes although half the devices would be missing. Recording the flow exposes this, because lastFlow is then eRender and not eAll. Now suppose the collection is lazy and asks the backend inside GetCount every time. The enumeration asks nothing, the single GetCount asks once, and calls is again 1. With ten more GetCount calls the total becomes 11, and the same expectation of 1 fails.

So I let the fake remember a little more. endpointQuestions counts the Endpoints calls alone, while lastFlow and lastStateMask keep the arguments of the latest one. I keep calls as the total over the three methods, because an expectation on the total also catches a stray DefaultEndpoint or FindEndpoint call. With both numbers at 1, the only question asked so far is the enumeration itself. lastFlow starts as eRender and lastStateMask as 0, so neither initial value can satisfy the expectations by accident.

I considered timing the calls instead, but a time limit depends on the machine and would say little with a fake that does no work. Counting calls is exact and fits what the fake already does. I also considered replacing calls with one counter per method, but then each later check would need three expectations to say what one total says now.

The loop compares the number of live Core Audio objects before and after the ten GetCount calls. That counter is shared by the process, so I compare two readings instead of expecting an absolute number. Inside the loop count is set back to 1 before each call, so a GetCount that returns S_OK without writing its result is caught as well. I use EXPECT_EQ there and not ASSERT_EQ, because leaving the test early would skip InstallAudioBackend(nullptr) and leave the fake installed for whatever runs next. Ten rounds are enough to expose a repeated question without flooding the output if it fails.

Two later moments need a check too. Once the enumerator has been released down to 0, the collection is still held, and the test so far only releases it. Asking it for its count there shows that it really works without the enumerator, and that it does so without a new backend call. At the very end, just before the backend is removed, I expect the total to be 1 once more, so that the refused creations are covered as well. Both fit the contract in which creating an enumerator only picks a backend and the endpoints are asked for later.

The state mask is compared after a cast to DWORD, because DEVICE_STATE_ACTIVE is a plain signed literal on the stand-in platform and a direct comparison could raise a sign warning. Nothing outside the test has to change, and the existing expectations remain as they are. I leave out a check that a second enumeration asks the backend afresh, because that is a separate decision about how current the device list must be.

@@ -141,8 +141,12 @@
  public:
   const char* Name() const override { return "fake"; }
   // Reports success and leaves the list as it came, which the front turns into a collection of
-  // zero devices.
-  HRESULT Endpoints(EDataFlow, DWORD, EndpointList*) override {
+  // zero devices. It also notes what was asked, because an empty answer looks the same for every
+  // flow and state mask.
+  HRESULT Endpoints(EDataFlow flow, DWORD stateMask, EndpointList*) override {
+    ++endpointQuestions;
+    lastFlow = flow;
+    lastStateMask = stateMask;
     ++calls;
     return S_OK;
   }
@@ -154,7 +158,13 @@
     ++calls;
     return E_NOTFOUND;
   }
+  // All questions, of any of the three kinds above.
   int calls = 0;
+  // The Endpoints questions among them, and the arguments of the latest one. The initial values
+  // differ from what the test asks for.
+  int endpointQuestions = 0;
+  EDataFlow lastFlow = eRender;
+  DWORD lastStateMask = 0;
 };
 
 TEST(CoCreateInstanceTest, HandsOutAnEnumeratorOverTheInstalledBackend) {
@@ -171,8 +181,20 @@
   UINT count = 1;
   EXPECT_EQ(devices->GetCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
-  // Asking for both directions is one question to the backend, not one per direction, and GetCount
-  // does not ask again.
+  // Asking for both directions is one question to the backend, not one per direction, and it
+  // carries the caller's flow and state mask.
+  EXPECT_EQ(backend->endpointQuestions, 1);
+  EXPECT_EQ(backend->lastFlow, eAll);
+  EXPECT_EQ(backend->lastStateMask, static_cast<DWORD>(DEVICE_STATE_ACTIVE));
+  // A question may be a trip to a sound server, so GetCount must not ask again however often it is
+  // called. It makes no objects either.
+  const int objects = testing::LiveCoreAudioObjects();
+  for (int i = 0; i < 10; ++i) {
+    count = 1;
+    EXPECT_EQ(devices->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+  }
+  EXPECT_EQ(testing::LiveCoreAudioObjects(), objects);
   EXPECT_EQ(backend->calls, 1);
   // Arguments the front refuses never reach the backend.
   IMMDeviceCollection* refused = reinterpret_cast<IMMDeviceCollection*>(1);
@@ -191,7 +213,11 @@
   EXPECT_EQ(enumerator->Release(), 1u);
   EXPECT_EQ(enumerator->Release(), 0u);
   // The collection is released after the enumerator is gone, so it must not depend on the
-  // enumerator staying alive.
+  // enumerator staying alive. Until then it still gives its count, without asking the backend.
+  count = 1;
+  EXPECT_EQ(devices->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(backend->calls, 1);
   EXPECT_EQ(devices->Release(), 0u);
 
   // Only a non-null address for the outer object. It is no real IUnknown, so the call must refuse
@@ -210,6 +236,8 @@
                                  reinterpret_cast<void**>(&enumerator)),
       REGDB_E_CLASSNOTREG);
 #endif
+  // The refused creations asked nothing: the enumeration is still the only question.
+  EXPECT_EQ(backend->calls, 1);
   InstallAudioBackend(nullptr);
 }
 
